The count-by-count test of a wrong spelling choice covers a single case: the second marker place on question 2. It also compares text rows only, so a frame or rule that is missing, damaged or left over after "WRONG" would go unnoticed.

Extend that test so that a wrong choice is followed at each of the four marker places. At every moment it looks at, the pixels should be checked as well as the text, including the bare screen during the rebuild and the finished screen that follows. Keep the existing checks on counts, bells, log and score.

The count-by-count test builds its state with `StateAt(2, "KOLPEN.0", 0)`, stops the marker with `StopMarkerAt(2)` and looks at the console at twelve moments, from 0 to 5000 counts after "WRONG" first shows. At each moment it compares the text rows, the count and the number of bells. Afterwards it checks the question log, the score, the final clock and the bell total. That is a good timeline, but it is the timeline of one choice on one noun.

The first gap is the place. The start time is fixed as `1000 + kSpeedCount`, the log is compared with the literal " 2 WRONG// 1 RIGHT//", and the expected screens before the rebuild all come from `Finished(state, 0, 2)`. If the step kept the marker standing at place 2 but moved or erased it during the flashes at place 4, this test would still pass.

The second gap is the picture. `RowsAre` compares characters, while the frame and the rule are pixels that no text row contains. The step has to keep them while "WRONG" flashes, remove them when it starts the screen again, and draw them again for the next try. The test that compares pixels does so for the first build and its finished screen, which both come before any choice.

That difference matters because a rebuild starts from a used screen. A leftover frame during the 1000-count build pause, or a rule that is missing on the second try, would be plain to a student and yet leave every row comparison satisfied. The rebuild is therefore the moment at which a pixel check is worth the most.

I want to keep the existing timeline and run it for several choices instead of writing a second, thinner test. The body becomes a function that takes the question, the wrong place and the right place, and the test of the same name calls it for each case. A loop around the whole body would also work, but it would indent everything one level deeper and bury the timeline. A void function still allows the `ASSERT_EQ` checks, since a fatal failure simply returns from it.

The cases have to respect the nouns, because no noun can be answered wrongly at its own right place. Question 2, CLASS, is right at the first place, so it serves for wrong choices at places 2, 3 and 4. Question 13, CHALK, is right at the fourth place, so it serves for a wrong choice at place 1. Together the two nouns cover all four places, and the last case also makes the marker travel the whole way after the rebuild.

I pass the right place as a literal instead of reading it from `nounTable`. The present test states that question 2 is answered at place 1, and a value taken from the table would agree with whatever the table says. With literals, a changed code makes the case fail, so this check stays as strict as it is now.

The times follow from the place. For a wrong choice at place 2, the present line gives 1000 + 7000 = 8000, and the general form `1000 + (c.wrongPlace - 1) * kSpeedCount` gives the same 8000. At place 4 it gives 1000 + 21000 = 22000, and at place 1 it gives 1000, because the marker already stands there when it starts.

The final clock needs one more term, because the right answer is no longer always at the first place. For question 2 with place 2 wrong, the total stays 8000 + 5000 + 42000 = 55000, since the rests before place 1 number zero. For question 13 with place 1 wrong, it is 1000 + 5000 + 21000 + 42000 = 69000. Under the present formula that second case would come out as 48000, so the marker's way to the right place has to be counted.

For the pixels I let the script write a PNG right after each `show`. Neither command waits, so the picture and the rows describe the same count, and the intervals between the moments do not move. Reading `tc.store` directly would not do, because by the time `run` returns it holds only the last screen. Each case gets a fresh folder named after its wrong place, so pictures from different cases cannot be mixed up.

The expected drawing is simple to state. The frame and the rule stand at every moment except the two during the rebuild, 4250 and 4750 counts after "WRONG". I express that as a flag in `MomentCase` that defaults to true, so only those two entries have to mention it. At 5000 the marker is back on its first place, and the whole drawing from `SpellingDrawing()` has to be there again, including the three cleared pixels at the corner of the frame.

The screen test already reads a PNG back, asserts that it has a value and matches it against `ExpectedPixels`, and it does this twice. With a third user of the same sequence, I would rather have one helper that returns an assertion result and reports an unreadable picture by its path. The two existing comparisons move to that helper. An unreadable file still fails the test, although the remaining checks of that case now run as well, which gives more information.

A few edge cases deserve a look. In the case that is wrong at place 1, the script awaits "XXXXX" at row 19, column 2 both at the start and after the rebuild. The second await cannot be satisfied by the old marker, because the script reaches it at 4750, when only the header, the singular and the credit line stand. The blanked moments matter too: erasing "WRONG" must leave the frame untouched, and the pixel check now says so.

What the test should pin down, then, is the same story for each place: three flashes with the marker staying where it was stopped, one bell, a bare screen, and a complete screen 5000 counts after the wrong choice. The log should name the wrong place and then the right one, and the score should end at 1. A `SCOPED_TRACE` with the wrong place keeps a failure readable, since the moment alone no longer identifies it. The work is 48 small pictures on a virtual clock, so I expect the cost to be modest, and only the tests change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spelling step on the test console: the screen while it is built and when the marker runs,
-// to the row, column and pixel; the wrong choice's flashes, bell and pauses count by count; the
-// floor rule; and the keys that the step throws away before the marker starts.
+// to the row, column and pixel; the wrong choice's flashes, bell and pauses at each of the
+// marker's places, count by count and to the pixel; the floor rule; and the keys that the step
+// throws away before the marker starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
 Drawing SpellingDrawing() {
   return Joined(Without(Outline(100, 65, 230, 85, 1), {{230, 65}, {229, 65}, {228, 65}}),
                 PixelRow(10, 0, 310, 2));
+}
+
+// Whether the PNG at `path` holds the text rows with `drawing` on top, and nothing else.
+::testing::AssertionResult PngShows(const std::filesystem::path& path, const ScreenStore& colours,
+                                    const std::vector<std::string>& rows,
+                                    const Drawing& drawing) {
+  const auto pixels = PixelsOfPng(path, colours);
+  if (!pixels.has_value()) {
+    return ::testing::AssertionFailure() << "no readable screen in " << path.string();
+  }
+  return PixelsMatch(*pixels, ExpectedPixels(rows, drawing));
 }
 
 TEST(SpellingStep, CreditLineFitsOneRow) {
@@ -101,12 +114,8 @@
     EXPECT_EQ(counts[0], "-- counts 500 bells 0");
     EXPECT_EQ(counts[1], "-- counts 1000 bells 0");
 
-    const auto buildingPixels = PixelsOfPng(folder / "building.png", tc.store);
-    ASSERT_TRUE(buildingPixels.has_value());
-    EXPECT_TRUE(PixelsMatch(*buildingPixels, ExpectedPixels(building, {}))) << c.questionNumber;
-    const auto finishedPixels = PixelsOfPng(folder / "finished.png", tc.store);
-    ASSERT_TRUE(finishedPixels.has_value());
-    EXPECT_TRUE(PixelsMatch(*finishedPixels, ExpectedPixels(finished, SpellingDrawing())))
+    EXPECT_TRUE(PngShows(folder / "building.png", tc.store, building, {})) << c.questionNumber;
+    EXPECT_TRUE(PngShows(folder / "finished.png", tc.store, finished, SpellingDrawing()))
         << c.questionNumber;
 
     // Right at the marker's place of the noun's code: the label rises for six rests.
@@ -122,42 +131,79 @@
   long long afterWrong = 0;  // counts after "WRONG" first shows
   std::vector<Placement> screen;
   int bells = 0;
+  bool drawn = true;  // the frame and the rule stand
+};
+
+struct WrongCase {
+  int questionNumber = 0;
+  int wrongPlace = 0;
+  int rightPlace = 0;
 };
 
 // A wrong choice: three flashes of 500 and 500 counts while the marker stays, the bell, a pause
-// of 1000, and the screen built again from the start, where the floor rule shows -1 as 0.
-TEST(SpellingStep, WrongChoiceCountByCount) {
-  ProgramState state = StateAt(2, "KOLPEN.0", 0);  // CLASS: "ES"
-  const auto flashing = With(Finished(state, 0, 2), {15, 10, "WRONG"});
-  const auto blanked = Finished(state, 0, 2);
+// of 1000, and the screen built again from the start, where the floor rule shows -1 as 0. The
+// frame and the rule stand until the screen is built again, and are back when the marker is.
+void ExpectWrongChoice(const WrongCase& c) {
+  const auto folder = FreshFolder("spelling-wrong-" + std::to_string(c.wrongPlace));
+  ProgramState state = StateAt(c.questionNumber, "KOLPEN.0", 0);
+  const auto flashing = With(Finished(state, 0, c.wrongPlace), {15, 10, "WRONG"});
+  const auto blanked = Finished(state, 0, c.wrongPlace);
   const auto rebuilding = WhileBuilding(state, 0);
   const std::vector<MomentCase> moments = {
       {0, flashing, 0},      {250, flashing, 0},    {750, blanked, 0},
       {1250, flashing, 0},   {1750, blanked, 0},    {2250, flashing, 0},
       {2750, blanked, 0},    {3250, blanked, 1},    {3750, blanked, 1},
-      {4250, rebuilding, 1}, {4750, rebuilding, 1}, {5000, Finished(state, 0, 1), 1},
-  };
-  std::string script = StopMarkerAt(2) + "await @15,10 WRONG\nshow\n";
+      {4250, rebuilding, 1, false}, {4750, rebuilding, 1, false}, {5000, Finished(state, 0, 1), 1},
+  };
+  const auto pngOf = [&](std::size_t moment) {
+    return folder / ("moment-" + std::to_string(moment) + ".png");
+  };
+  const auto look = [&](std::size_t moment) {
+    return "show\npng " + pngOf(moment).string() + "\n";
+  };
+  std::string script = StopMarkerAt(c.wrongPlace) + "await @15,10 WRONG\n" + look(0);
   for (std::size_t i = 1; i + 1 < moments.size(); ++i) {
-    script +=
-        "wait " + std::to_string(moments[i].afterWrong - moments[i - 1].afterWrong) + "\nshow\n";
-  }
-  script += "await @19,2 XXXXX\nshow\n" + StopMarkerAt(1);
+    script += "wait " + std::to_string(moments[i].afterWrong - moments[i - 1].afterWrong) + "\n" +
+              look(i);
+  }
+  script += "await @19,2 XXXXX\n" + look(moments.size() - 1) + StopMarkerAt(c.rightPlace);
   TestConsole tc(script);
   ASSERT_EQ(tc.run([&](Console& console) { RunSpellingStep(console, state); }), -1) << tc.err.str();
   const auto screens = ShownScreens(tc.out.str());
   const auto counts = ShownCounts(tc.out.str());
   ASSERT_EQ(screens.size(), moments.size());
-  constexpr long long kWrongAt = 1000 + kSpeedCount;  // the marker reaches place 2
+  // The marker reaches the wrong place after a rest on each place before it.
+  const long long wrongAt = 1000 + (c.wrongPlace - 1) * kSpeedCount;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    EXPECT_TRUE(RowsAre(screens[i], ScreenOf(moments[i].screen))) << moments[i].afterWrong;
-    EXPECT_EQ(CountsOf(counts[i]), kWrongAt + moments[i].afterWrong);
+    const auto rows = ScreenOf(moments[i].screen);
+    const Drawing drawing = moments[i].drawn ? SpellingDrawing() : Drawing{};
+    EXPECT_TRUE(RowsAre(screens[i], rows)) << moments[i].afterWrong;
+    EXPECT_TRUE(PngShows(pngOf(i), tc.store, rows, drawing)) << moments[i].afterWrong;
+    EXPECT_EQ(CountsOf(counts[i]), wrongAt + moments[i].afterWrong);
     EXPECT_EQ(BellsOf(counts[i]), moments[i].bells) << moments[i].afterWrong;
   }
-  EXPECT_EQ(state.questionLog.line(2), " 2 WRONG// 1 RIGHT//");
+  EXPECT_EQ(state.questionLog.line(c.questionNumber),
+            " " + std::to_string(c.wrongPlace) + " WRONG// " + std::to_string(c.rightPlace) +
+                " RIGHT//");
   EXPECT_EQ(state.roster.students[1].score, 1);  // 0, -1, lifted to 0, +1
-  EXPECT_EQ(tc.frontend.now(), kWrongAt + 5000 + 6 * kSpeedCount);
+  // The rebuilt marker's way to the right place, then the label's six rests.
+  EXPECT_EQ(tc.frontend.now(),
+            wrongAt + 5000 + (c.rightPlace - 1) * kSpeedCount + 6 * kSpeedCount);
   EXPECT_EQ(tc.frontend.bells(), 1);
+}
+
+// Each of the marker's four places is the wrong one once.
+TEST(SpellingStep, WrongChoiceCountByCount) {
+  const std::vector<WrongCase> cases = {
+      {2, 2, 1},  // CLASS: "ES"
+      {2, 3, 1},
+      {2, 4, 1},
+      {13, 1, 4},  // CHALK: "OTHER"
+  };
+  for (const WrongCase& c : cases) {
+    SCOPED_TRACE("wrong at place " + std::to_string(c.wrongPlace));
+    ExpectWrongChoice(c);
+  }
 }
 
 // Keys typed during the build pause, while "WRONG" flashes and in the pause after the bell are
